kv_trustca can put the test CA into the current user's Root store and take it out again, but it cannot tell whether the CA is there now. A script that wants to know has to run add or remove, and both change the store. Please add a read-only `kv_trustca check CERT.der`. It should say whether exactly this certificate is in the store and how many others share its subject, because a leftover CA from an earlier run looks alike but does not verify the current server. Exit 0 when it is present and 3 when it is absent. add and remove stay as they are.

The tool accepts two words today. The condition at the top of `wmain` rejects any first argument other than `add` or `remove`, so `kv_trustca check ca.der` prints the usage line and returns 2. Both accepted words go on to `removeSameSubject(store.h, cert.h)`, which runs before the `if (add && ...)` that stores the new certificate. Any run that gets that far with a certificate of this subject in the store is therefore a run that tries to delete it.

That makes a simple question awkward. When HTTPS to the loopback server fails to verify, the first thing to find out is whether the CA in the Wine prefix is the one the server was built with. Running `add` to find out destroys the evidence, since the earlier certificate is removed and the new one takes its place. Running `remove` is worse, because it leaves the prefix without the CA. A third word that only reads is the natural gap to fill.

The report has to distinguish two cases that look alike. The header comment says a certificate from an earlier run can share the subject, so finding the subject alone proves little: a regenerated CA probably has the same name and a different key. I therefore look up by subject, as the tool's own notion of "earlier" does, and compare the encoded bytes of each hit with the file's certificate. An equal length and an equal `memcmp` mean it is this certificate, and anything else counts as another one with the same subject. This needs `<cstring>`.

`CERT_FIND_EXISTING` looks like a shorter way to ask for the exact certificate. I decide against it for two reasons. How strictly it compares depends on the crypt32 implementation, which is Wine's here, and a test CA may well be regenerated with a fixed serial number, so a comparison on issuer and serial could report a stale certificate as the right one. It would also say nothing about the others, which is the more useful half of the answer when the exact certificate is absent.

The loop in `findSameSubject` hands the previous context back to `CertFindCertificateInStore`, which frees it and continues after it. The loop runs until the function returns null, so no context is left to release and the loop needs no `Owned` wrapper. It does not stop at the first exact match, because the count of others should be complete even when the right certificate happens to come first.

For `check` the store is opened with `CERT_STORE_READONLY_FLAG` in addition to `CERT_SYSTEM_STORE_CURRENT_USER`. The code path makes no changes anyway, but the flag states the promise to the provider as well. For `add` and `remove` the extra value is 0, so the flags passed to `CertOpenStore` are exactly those of today. I leave out the flag that demands an existing store, since it would turn a fresh prefix without that registry key into an open failure instead of a plain "absent". How Wine treats a read-only open when the key does not exist yet still has to be checked on a new prefix; if it refuses, the existing "cannot open the Root store" message and return code 1 apply.

Take a store that holds one certificate from an earlier run, and a `ca.der` with the same subject but different bytes. Today `kv_trustca check ca.der` returns 2 with the usage text. With the new lines it prints `check: absent, 1 other(s) with the same subject` and returns 3, and the old certificate is still in the store afterwards. If the store holds exactly the certificate in `ca.der` and nothing else of that subject, the output is `check: present, 0 other(s) with the same subject` and the return code is 0.

The return code for "absent" has to be separate from the ones in use. 1 already stands for failures such as a file that is not a DER certificate or a store that cannot be opened, and 2 stands for wrong usage. A script must not take an unreadable file for a missing CA, so absence gets 3. If the certificate is present together with others, the result is still 0, since the question was whether this one is there; the count makes the leftovers visible.

With three words the chained `wcscmp` condition becomes hard to read, so the words move into `parseMode`, which fills a small `Mode` enum and returns false for anything unknown. `argc != 3` is still tested first, so `argv[1]` is only read when it exists. The `add` flag stays, now derived from the mode, and the lines that use it need no change. The usage line and the header comment name the new word, and the header also lists the return codes, which scripts now have a reason to rely on.

A test in a scratch prefix should pin down the sequence: `check` returns 3 before `add`, 0 after it, and 3 again after `remove`. It should then add one CA and check a second one with the same subject, expecting 3 and a count of 1. Running `check` on the first CA afterwards must still return 0, which shows that the previous call left the store alone. An unknown word should still return 2.

@@ -1,13 +1,17 @@
-// kv_trustca add|remove CERT.der
+// kv_trustca add|remove|check CERT.der
 // Adds the test CA to (or removes it from) the current user's Root store of the Wine prefix
 // the tests run in, so HTTPS to the loopback test server verifies there and nowhere else.
-// Any earlier certificate with the same subject (from an earlier run) is removed first.
+// add and remove first delete any earlier certificate with the same subject (from an earlier run).
+// check changes nothing: it reports whether exactly this certificate is in the store, and how
+// many others have the same subject.
+// Returns 0 when done (check: present), 1 on failure, 2 on wrong usage, 3 when check finds it absent.
 // The registry provider is opened directly: Wine's plain "Root" system store keeps additions
 // in memory only.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -35,6 +39,16 @@
     Owned& operator=(const Owned&) = delete;
 };
 
+enum class Mode { Add, Remove, Check };
+
+bool parseMode(const wchar_t* word, Mode& mode) {
+    if (wcscmp(word, L"add") == 0) mode = Mode::Add;
+    else if (wcscmp(word, L"remove") == 0) mode = Mode::Remove;
+    else if (wcscmp(word, L"check") == 0) mode = Mode::Check;
+    else return false;
+    return true;
+}
+
 bool readFile(const wchar_t* path, std::vector<BYTE>& data) {
     FILE* f = _wfopen(path, L"rb");
     if (!f) return false;
@@ -58,14 +72,37 @@
     return removed;
 }
 
+struct Presence {
+    bool exact = false;  // this very certificate, byte for byte
+    int others = 0;      // different certificates with the same subject
+};
+
+// Looks for cert and for others with its subject; leaves the store as it is.
+Presence findSameSubject(HCERTSTORE store, PCCERT_CONTEXT cert) {
+    Presence presence;
+    PCCERT_CONTEXT found = nullptr;
+    // Each call frees the context found by the one before.
+    while ((found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
+                                               &cert->pCertInfo->Subject, found)) != nullptr) {
+        if (found->cbCertEncoded == cert->cbCertEncoded &&
+            memcmp(found->pbCertEncoded, cert->pbCertEncoded, cert->cbCertEncoded) == 0) {
+            presence.exact = true;
+        } else {
+            ++presence.others;
+        }
+    }
+    return presence;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 || (wcscmp(argv[1], L"add") != 0 && wcscmp(argv[1], L"remove") != 0)) {
-        fwprintf(stderr, L"usage: kv_trustca add|remove CERT.der\n");
+    Mode mode = Mode::Check;
+    if (argc != 3 || !parseMode(argv[1], mode)) {
+        fwprintf(stderr, L"usage: kv_trustca add|remove|check CERT.der\n");
         return 2;
     }
-    bool add = wcscmp(argv[1], L"add") == 0;
+    bool add = mode == Mode::Add;
     std::vector<BYTE> der;
     if (!readFile(argv[2], der)) {
         fwprintf(stderr, L"cannot read %ls\n", argv[2]);
@@ -77,11 +114,18 @@
         fwprintf(stderr, L"not a DER certificate: %ls\n", argv[2]);
         return 1;
     }
+    DWORD access = mode == Mode::Check ? CERT_STORE_READONLY_FLAG : 0;
     Owned<HCERTSTORE, StoreTraits> store(
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
+        CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER | access, L"Root"));
     if (!store.h) {
         fwprintf(stderr, L"cannot open the Root store (%lu)\n", GetLastError());
         return 1;
+    }
+    if (mode == Mode::Check) {
+        Presence presence = findSameSubject(store.h, cert.h);
+        wprintf(L"check: %ls, %d other(s) with the same subject\n", presence.exact ? L"present" : L"absent",
+                presence.others);
+        return presence.exact ? 0 : 3;
     }
     int removed = removeSameSubject(store.h, cert.h);
     if (add && !CertAddCertificateContextToStore(store.h, cert.h, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
